The 2Tone encode list can only be filled cell by cell. Nothing in the editor moves whole entries to another part of the list, or to and from a spreadsheet, which makes a set of up to 32 codes slow to enter and easy to mistype. With the keyboard focus on the list, Ctrl+C should copy the entries selected by their row labels, or otherwise the current cell, as tab-separated text. Ctrl+V should paste such text under the same rules as typing, as one completed edit. A block that does not fit, or has something other than a number for a tone, should beep and leave the list alone.

The constructor gives the encode list a Play button and the save button, and then loads both pages. It attaches nothing to the list that handles a block of entries, so each tone and name has to be typed into its own cell. A user with a table of codes in a spreadsheet has no way to bring it in. The grid already lets the user select whole rows by their labels, so the selection such a command needs exists; what is missing is the exchange with the clipboard.

The natural format is the one spreadsheets use: one line per entry, with a tab between cells. Copy produces the first tone, second tone and name of each selected row when the current row is selected whole. Otherwise it returns the text of the current cell. I expect the table view already copies the current cell on Ctrl+C by itself, so this second case keeps that habit intact now that the shortcut takes the key first.

The editor base class has `canRun` and `run` for the Edit menu, and overriding them would be the broader solution. That needs new declarations in the class header, though, and this change should stay within the view's implementation. I use two `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they react only while the list itself has the focus. An open in-cell editor is a different focus widget and keeps its own copy and paste. The main window's Copy and Paste actions are probably disabled for this view, because the base `canRun` answers false. This still has to be checked, since an enabled action with the same key would make the shortcut ambiguous.

Paste should not invent a second set of rules for tones. `commitToneCell` and `commitNameCell` already describe what an in-cell edit does to its row, including the rule that a first tone typed into an empty row fills both tones. I pass every pasted cell, except a second tone or name whose row has no first tone, through them in column order, starting from the row as the list shows it. Before that, `typedText` applies the column's `LineEditorSetup`: upper case where asked, only the allowed characters, and the maximum length. A long or lower-case name from a spreadsheet therefore ends up as typing would leave it, and the list does not show a name longer than its column accepts.

Take the clipboard text "1000.0", tab, "1200.0", tab, "BASE" and a line end, with row 3 selected by its label. Under the present constructor no paste handler is attached to the list, so the three values have to be typed in turn. With the new code the final line end is dropped and one line of three cells remains. Row 3 then holds 1000.0, 1200.0 and BASE. If the middle cell is empty, the first tone may briefly fill both columns, but the empty second cell then clears the second tone, so an entry with a single tone survives a copy and a paste.

Bad input needs more care than typing does, because one keystroke can overwrite many entries. The tone check accepts digits with an optional decimal point, or an empty cell. A text such as "1000,5" or a column heading fails it, and `pasteText` returns false. The rows are collected in a vector and written to the grid only after every line has passed, so a bad tenth line cannot leave nine changed entries behind. An empty first tone is legitimate: it empties the entry, as it does when typed, and later cells on that line are skipped because they need a first tone.

Size is checked in the same way. Rows count from 1 and there are `kEntries` entries, so two lines pasted at row 32 would need row 33 and are refused. A cell to the right of the name column is refused as well. Cutting the surplus would be simpler, but the user could miss that some codes were lost. A refusal calls `QApplication::beep()`, which avoids a new translatable text for this case.

A number outside the tone range is different, because the editor's convention is to correct it and say so. If "5000" is pasted as a first tone, `commitToneCell` brings it to 3116.0 and returns a note. I keep the first note of the paste and hand it to `showCorrection`, which shows nothing when nothing was corrected. A paste with several corrected tones mentions only the first, which is enough for a brief status bar message.

After a successful paste the cells are in the grid but not yet in the image. `storeForAudition` already does what is needed: it calls `StoreToImage` and emits `editCompleted`, which the main window takes as one undo step when something changed. Using `imageChanged` instead would suit a command that writes the image behind the controls, whereas here the grid is the source. The function's name speaks only of audition, so its comment now mentions the paste too.

A test should focus the list, copy two whole rows, paste them further down and compare both the cells and the image entries. It should also count a single `editCompleted` for that paste. Other cases worth pinning down are the entry without a second tone, an out-of-range tone that is corrected, and a block with an invalid tone on its last line. That last case must leave the list unchanged and emit nothing, and so must two lines pasted at row 32.

@@ -1,23 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signalling/two_tone_view.h"
 
+#include "grid/editor_setup.h"
 #include "grid/grid_view.h"
 #include "signalling/audition_panel.h"
 #include "signalling/two_tone_pages.h"
 #include "signalling/two_tone_texts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace signalling {
 
 namespace {
 constexpr int kEncodeTab = 0;
 constexpr int kDecodeTab = 1;
+// The encode list's columns as the grid counts them (0 is the label).
+constexpr int kTone1Column = 1;
+constexpr int kTone2Column = 2;
+constexpr int kNameColumn = 3;
+
+// Rows selected whole as lines of tab-separated cells, as spreadsheets exchange them;
+// otherwise the current cell.
+QString copiedText(const grid::GridView& list) {
+    if (!list.isWholeRowSelected(list.currentRow())) return list.text(list.currentRow(), list.currentColumn());
+    QStringList lines;
+    for (const int row : list.selectedRows()) {
+        const QStringList cells{list.text(row, kTone1Column), list.text(row, kTone2Column), list.text(row, kNameColumn)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column's editor would have taken of `cell`, had the user typed it.
+QString typedText(const grid::GridView& list, int column, const QString& cell) {
+    const auto* edit = std::get_if<grid::LineEditorSetup>(list.columnEditor(column));
+    if (!edit) return cell;
+    QString typed;
+    for (const QChar c : edit->upperCase ? cell.toUpper() : cell)
+        if (edit->allowedChars.isEmpty() || edit->allowedChars.contains(c)) typed += c;
+    return typed.left(edit->maxLength);
+}
+
+// Pastes lines of tab-separated cells from the current cell on (from the first selected row when
+// rows are selected whole), each cell as if typed. False, with the list as it was, when there is
+// nothing to paste, the block does not fit or a tone is no number.
+bool pasteText(grid::GridView& list, QString text, forms::EditorHost& host) {
+    static const QRegularExpression toneOrEmpty(QStringLiteral("^(\\d+(\\.\\d*)?)?$"));
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return false;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool whole = list.isWholeRowSelected(list.currentRow());
+    const int firstRow = whole ? list.selectedRows().front() : list.currentRow();
+    if (firstRow + lines.size() > twotone::kEntries + 1) return false;
+
+    std::vector<twotone::EncodeRow> rows;
+    app::Correction note;
+    for (const QString& line : lines) {
+        const int at = firstRow + int(rows.size());
+        twotone::EncodeRow row{list.text(at, kTone1Column), list.text(at, kTone2Column), list.text(at, kNameColumn)};
+        int column = whole ? kTone1Column : list.currentColumn();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (column > kNameColumn) return false;
+            if (column != kNameColumn && !toneOrEmpty.match(cell.trimmed()).hasMatch()) return false;
+            // The second tone and the name only exist beside a first tone.
+            if (column == kNameColumn && !row.tone1.isEmpty()) {
+                row = twotone::commitNameCell(row, typedText(list, column, cell));
+            } else if (column == kTone1Column || !row.tone1.isEmpty()) {
+                const auto done = twotone::commitToneCell(row, column, typedText(list, column, cell.trimmed()));
+                row = done.row;
+                if (!note.corrected()) note = done.note;
+            }
+            ++column;
+        }
+        rows.push_back(row);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        list.setText(firstRow + i, kTone1Column, rows[i].tone1);
+        list.setText(firstRow + i, kTone2Column, rows[i].tone2);
+        list.setText(firstRow + i, kNameColumn, rows[i].name);
+    }
+    host.showCorrection(note);
+    return true;
+}
 } // namespace
 
 CT2View::CT2View(forms::EditorEnv env, QWidget* parent)
@@ -39,6 +116,17 @@
         list, [currentEntry] { return audition::Source{audition::SourceKind::TwoToneEntry, currentEntry()}; },
         "encodeListPlay", twotone::texts::tr(twotone::texts::kEncodeListName), m_encode);
     m_encode->placeUnderList({play, m_audition->saveButton()});
+
+    // Only while the list itself has the focus: an open cell editor copies and pastes its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [list] { QApplication::clipboard()->setText(copiedText(*list)); });
+    auto* paste = new QShortcut(QKeySequence::Paste, list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, list] {
+        if (pasteText(*list, QApplication::clipboard()->text(), this->env().host)) storeForAudition();
+        else QApplication::beep();
+    });
 
     m_encode->load(img());
     m_decode->load(img());
@@ -77,7 +165,8 @@
 }
 
 // What is heard is what the form shows: the page on screen stores first, and the main window
-// takes the store as an edit of its own (one undo step when something changed).
+// takes the store as an edit of its own (one undo step when something changed). A paste into
+// the encode list ends the same way.
 void CT2View::storeForAudition() {
     StoreToImage();
     emit editCompleted();
